The dispatcher tests check which banners are shown, but say little about what the hooks contribute. No dispatcher test looks at a title or subtitle. The load hook answers with a default-made thread for an unknown id, although the contract says none. The user id is fixed, and a show can only be seen once it has succeeded.

Please cover banner texts from loaded threads, a thread missing from the mirror, a changed user or thread between results, failures partway through a result, and the open thread in all lifecycle states. Add builder cases for several other members and for the sender name's precedence.

The dispatcher sits between hooks and banners, so its tests should show that what each hook returns ends up in a banner or keeps one from appearing. At present they compare thread and message ids through `shown`. That settles the choice and the order, but a dispatcher that loaded the threads and then lost them on the way to `buildMessagingBanners` would give the same ids. Titles and subtitles are compared in the builder's table, where the test passes the thread map in by hand.

The load hook makes this worse. It returns `threads.value(id)`, and for an id outside the map `QHash::value` gives a default-made `MessagingThreadModel`. The hook therefore answers with a filled optional in the one case where the header documents an empty one, namely a thread that is not in the mirror. The present comment even says that the banners for B rest on this.

I change the hook so that it returns `std::nullopt` when the map lacks the id. For `loadThread("B")` with only A stored, the present lines give an optional that holds an empty thread, and the new lines give no thread at all. The checks on B should still hold, because the builder's table already has a case for a thread missing from the mirror, which expects one banner with no subtitle.

With that in place, one dispatch can carry three kinds of thread: a named group, a direct thread and an id that is not stored. The message in the group has a sender name, and the other two have none. The expected headings are "Ada Lovelace / Choir", "Grace Hopper", and the unknown-user label alone. The second can only come from the loaded thread, since the message itself holds an empty name, and so it proves that the loaded data reaches the builder.

To compare these texts briefly I want a helper next to `shown` that reduces a banner to its title, plus the subtitle where there is one. A missing subtitle leaves the title alone, while an empty one still leaves the separator behind. The difference between none and empty therefore survives the reduction. Comparing fields banner by banner would also work, but a list comparison checks the number of banners at the same time and prints both lists when it fails.

The user id is the second hook that no test can vary, because it is a lambda that always returns "me". I turn it into a field like `openThread` and `lifecycle`. An unnamed group of `me` and `grace` then makes the effect visible. With the user "me" the subtitle is "Grace Hopper", and after the user becomes "u2" the same group gives "Me Myself". Storing the group under the name "Choir" before a third result gives that name instead. One dispatcher handles all three results, so neither the user nor the thread may be kept from an earlier one. The header shows only the hooks and an alive flag as members, which agrees with this.

Failures partway through a result are the third gap. The header promises that a failure drops the banners not yet shown, which implies that those already shown stay. The present test fails the very first show, so there is nothing earlier that could stay. It shows that m2 is not tried only indirectly, through the number of "show failed" lines in the log.

The show hook explains why the existing list is not enough. It compares `failShowAt` with the number of banners shown so far, and a failed show appends nothing. Take messages m1, m2 and m3 in threads A, B and C with `failShowAt` at 1. After m2 fails the number is still 1, so a wrongly attempted m3 would fail too and `banners` would hold A/m1 either way. Recording each banner on entry, before the throw, gives A/m1 and B/m2 for the right behaviour and a third entry for the wrong one.

I considered making the hook fail by message id instead. That would let a wrongly attempted m3 succeed and appear in `banners`, but it changes the meaning of a field that the existing test sets to 0 and -1. Recording the attempts leaves that meaning alone and also gives the existing failure test a direct check that only A/m1 was handed on. The log comparison at the end of that test stays as it is.

For loading, a flag that fails every load cannot describe a result in which one thread loads and another does not. A list of failing ids can. With A loadable and B failing, I expect both loads to be tried and no banner to be handed on, not even the one for A. The builder takes the whole thread map at once, so the loads probably all come before the first show, and the documented rule then drops everything. The next result for B must be shown, and m1 and m2 must not be made up for.

The open thread has a smaller gap. `AppLifecycle` has six states, and the tests of `isMessagingForeground` leave out `hidden` and `detached`. The header says that only unknown and resumed count as foreground, so I add both as false. In the dispatcher I run all six states over one result with messages in A and B while A is open. B/m2 must appear in each state, and A/m1 only in the four background states. Without an open thread, both must appear even in the foreground.

The builder's table gets two cases that belong to the same question of where a text comes from. One is an unnamed group with two members besides the user. The header of the display rules says that full names are joined by ", ", so the subtitle is "Grace Hopper, Third Member" with the user left out from between them. The other is a sender whose message says "G. Hopper" while the thread says "Grace Hopper". The comment above the table puts the name in the message first, but each case there has either a sender missing from the thread or an empty name in the message, so the two names never compete.

There are some things I leave alone because the header does not settle them. These are the order of two threads whose newest messages have equal times, what `dispatch` does without a signed-in user, and whether the open thread is loaded at all in the foreground. A test for any of these would pin an accident of the implementation. In the lifecycle test I therefore look only at the banners and not at `loaded`.

What has to move along is small: the comment on the hooks that read fields at each call, which now includes the user id, and the two places in the failure test that switch the loading failure on and off. The existing checks keep their expected values. Since this touches tests alone, the risk is an expectation that the program does not meet, so I take each one from the header's contract or from a check already in place.

@@ -59,6 +59,19 @@
   return ids;
 }
 
+// Reduces banners to their titles, each followed by the subtitle where there is one. A banner
+// without a subtitle gives the title alone, so it differs from one whose subtitle is empty.
+QStringList headings(const QList<MessagingBanner>& banners) {
+  QStringList lines;
+  for (const auto& b : banners) {
+    QString line = b.title();
+    const std::optional<QString> subtitle = b.subtitle();
+    if (subtitle) line += QStringLiteral(" / ") + *subtitle;
+    lines.append(line);
+  }
+  return lines;
+}
+
 TEST(MessagingBanners, AnInitialResultGivesNone) {
   // The message would get a banner if the result were not marked initial: no thread is open and
   // the app is in the foreground.
@@ -87,7 +100,9 @@
   EXPECT_TRUE(isMessagingForeground(AppLifecycle::unknown));
   EXPECT_TRUE(isMessagingForeground(AppLifecycle::resumed));
   EXPECT_FALSE(isMessagingForeground(AppLifecycle::inactive));
+  EXPECT_FALSE(isMessagingForeground(AppLifecycle::hidden));
   EXPECT_FALSE(isMessagingForeground(AppLifecycle::paused));
+  EXPECT_FALSE(isMessagingForeground(AppLifecycle::detached));
 }
 
 TEST(MessagingBanners, TitlesSubtitlesAndBodies) {
@@ -99,6 +114,9 @@
       {"named", groupThread("named", "Choir", {me, grace})},
       {"unnamed", groupThread("unnamed", std::nullopt, {me, grace})},
       {"nameless", groupThread("nameless", std::nullopt, {me, nameless})},
+      // The user stands between the others, so leaving "me" out must not break the list in two.
+      {"several", groupThread("several", std::nullopt,
+                              {grace, me, MessagingUserModel{.id = "u4", .fullName = "Third Member"}})},
       {"direct", directThread("direct", {me, grace})},
   };
   struct Case {
@@ -113,6 +131,9 @@
   const Case cases[] = {
       {"the sender's own name, in a named group", fresh("m1", "named", 1), "Ada Lovelace", "Choir"},
       {"a nameless sender found among the users", fresh("m1", "unnamed", 1, "u2", ""), "Grace Hopper", "Grace Hopper"},
+      {"a sender named differently in the message and the thread", fresh("m1", "unnamed", 1, "u2", "G. Hopper"),
+       "G. Hopper", "Grace Hopper"},
+      {"an unnamed group with several others", fresh("m1", "several", 1), "Ada Lovelace", "Grace Hopper, Third Member"},
       {"a nameless sender unknown to the thread", fresh("m1", "nameless", 1, "u9", ""),
        tr("21_0_messaging_common_unknownUser_label"), tr("21_0_messaging_common_groupConversation_label")},
       {"a direct thread has no subtitle", fresh("m1", "direct", 1, "u2", ""), "Grace Hopper", std::nullopt},
@@ -161,17 +182,21 @@
     // gone.
     h.loadThread = [this](QString id) -> QCoro::Task<std::optional<MessagingThreadModel>> {
       loaded.append(id);
-      if (failLoading) throw std::runtime_error("database closed");
-      // An id that is not in the map gives a default-made thread, not an empty optional, as
-      // QHash::value does. Banners for B in these tests rest on that.
+      if (failLoadingOf.contains(id)) throw std::runtime_error("database closed");
+      // None for an id that is not in the map, which is what the dispatcher is promised for a
+      // thread that is not in the mirror. QHash::value alone would give a default-made thread.
+      if (!threads.contains(id)) co_return std::nullopt;
       co_return threads.value(id);
     };
-    // This hook and the lifecycle one read the fields at each call, so a test can change them
-    // after the dispatcher was made.
+    // This hook and the next two read the fields at each call, so a test can change them after the
+    // dispatcher was made.
     h.openThreadId = [this] { return openThread; };
-    h.userId = [] { return std::optional<QString>(QStringLiteral("me")); };
+    h.userId = [this] { return userId; };
     h.lifecycle = [this] { return lifecycle; };
     h.show = [this](MessagingBanner banner) -> QCoro::Task<void> {
+      // Recorded before the throw, so a banner whose show failed can be told from one that was
+      // never handed on.
+      attempted.append(banner);
       // Compares with the number of banners shown so far: 0 fails the first one, and -1 never
       // matches. A failed show appends nothing, so the number stays the same.
       if (failShowAt == int(banners.size())) throw std::runtime_error("show failed");
@@ -181,14 +206,22 @@
     return h;
   }
 
+  const MessagingUserModel me{.id = "me", .fullName = "Me Myself"};
+  const MessagingUserModel grace{.id = "u2", .fullName = "Grace Hopper"};
+
+  // The mirror. Tests that need more than the thread A insert it.
   QHash<QString, MessagingThreadModel> threads{{"A", directThread("A", {})}};
   std::optional<QString> openThread;
+  std::optional<QString> userId = QStringLiteral("me");
   AppLifecycle lifecycle = AppLifecycle::resumed;
   bool failInitialization = false;
-  bool failLoading = false;
+  // The ids of the threads whose loading throws.
+  QStringList failLoadingOf;
   int failShowAt = -1;
   int initializations = 0;
   QStringList loaded;
+  // Every banner handed to the show hook; `banners` holds those whose show succeeded.
+  QList<MessagingBanner> attempted;
   QList<MessagingBanner> banners;
 };
 
@@ -222,18 +255,18 @@
   QCoreApplication::processEvents();
 
   failShowAt = 0;
-  // The show of m1 throws and m2 is not tried. With failShowAt still 0 a second try would throw as
-  // well and log another line, but the log below holds a single "show failed". The failure does
-  // not reach the caller, since resultOf returns normally.
+  // The show of m1 throws and m2 is not tried, so m1 is the only attempt and the log below holds a
+  // single "show failed". The failure does not reach the caller, since resultOf returns normally.
   resultOf(dispatcher.dispatch({.freshIncoming = {fresh("m1", "A", 1), fresh("m2", "B", 2)}}));
   EXPECT_TRUE(banners.isEmpty());
+  EXPECT_EQ(shown(attempted), QStringList{"A/m1"});
 
   failShowAt = -1;
-  failLoading = true;
+  failLoadingOf.append(QStringLiteral("A"));
   resultOf(dispatcher.dispatch({.freshIncoming = {fresh("m3", "A", 3)}}));
   EXPECT_TRUE(banners.isEmpty());
 
-  failLoading = false;
+  failLoadingOf.clear();
   resultOf(dispatcher.dispatch({.freshIncoming = {fresh("m4", "A", 4)}}));
   EXPECT_EQ(shown(banners), QStringList{"A/m4"});
   // One line for each failure in the order they happened, with the initialization under its own
@@ -241,6 +274,69 @@
   EXPECT_EQ(log.snapshot(), (QStringList{"MessagingBannerDispatcher.initialize: no notification channel",
                                          "MessagingBannerDispatcher: show failed",
                                          "MessagingBannerDispatcher: database closed"}));
+}
+
+TEST_F(MessagingBannerDispatcherTest, TheLoadedThreadsGiveTheTexts) {
+  threads.insert("named", groupThread("named", "Choir", {me, grace}));
+  threads.insert("direct", directThread("direct", {me, grace}));
+  MessagingBannerDispatcher dispatcher(hooks());
+  // Only m1 carries the name of its sender, so the title of m2 has to come from the loaded thread.
+  // The thread of m3 is not in the mirror. Its banner is shown all the same, with the label for an
+  // unknown user and without a subtitle.
+  resultOf(dispatcher.dispatch({.freshIncoming = {fresh("m1", "named", 1), fresh("m2", "direct", 2, "u2", ""),
+                                                  fresh("m3", "gone", 3, "u2", "")}}));
+  EXPECT_EQ(loaded, (QStringList{"named", "direct", "gone"}));
+  EXPECT_EQ(shown(banners), (QStringList{"named/m1", "direct/m2", "gone/m3"}));
+  EXPECT_EQ(headings(banners), (QStringList{"Ada Lovelace / Choir", "Grace Hopper",
+                                            tr("21_0_messaging_common_unknownUser_label")}));
+}
+
+TEST_F(MessagingBannerDispatcherTest, TheUserAndTheThreadAreReadAnewForEachResult) {
+  threads.insert("group", groupThread("group", std::nullopt, {me, grace}));
+  MessagingBannerDispatcher dispatcher(hooks());
+  // The subtitle of an unnamed group lists the members other than the user, so it turns around
+  // when the other member becomes the user.
+  resultOf(dispatcher.dispatch({.freshIncoming = {fresh("m1", "group", 1)}}));
+  userId = QStringLiteral("u2");
+  resultOf(dispatcher.dispatch({.freshIncoming = {fresh("m2", "group", 2)}}));
+  // A name given to the group between two results shows in the next banner.
+  threads.insert("group", groupThread("group", "Choir", {me, grace}));
+  resultOf(dispatcher.dispatch({.freshIncoming = {fresh("m3", "group", 3)}}));
+  EXPECT_EQ(headings(banners),
+            (QStringList{"Ada Lovelace / Grace Hopper", "Ada Lovelace / Me Myself", "Ada Lovelace / Choir"}));
+}
+
+TEST_F(MessagingBannerDispatcherTest, AFailedShowKeepsTheBannersBeforeItAndDropsThoseAfterIt) {
+  core::testing::LogCapture log;
+  MessagingBannerDispatcher dispatcher(hooks());
+  // The first show succeeds and the second throws. The attempts tell that the third was not tried,
+  // which the banners alone could not, since a third show would have thrown as well.
+  failShowAt = 1;
+  resultOf(dispatcher.dispatch({.freshIncoming = {fresh("m1", "A", 1), fresh("m2", "B", 2), fresh("m3", "C", 3)}}));
+  EXPECT_EQ(shown(banners), QStringList{"A/m1"});
+  EXPECT_EQ(shown(attempted), (QStringList{"A/m1", "B/m2"}));
+
+  // The next result brings its own banner only; m2 and m3 are not made up for.
+  failShowAt = -1;
+  resultOf(dispatcher.dispatch({.freshIncoming = {fresh("m4", "C", 4)}}));
+  EXPECT_EQ(shown(banners), (QStringList{"A/m1", "C/m4"}));
+  EXPECT_EQ(log.snapshot(), QStringList{"MessagingBannerDispatcher: show failed"});
+}
+
+TEST_F(MessagingBannerDispatcherTest, AThreadThatFailsToLoadDropsTheWholeResult) {
+  core::testing::LogCapture log;
+  MessagingBannerDispatcher dispatcher(hooks());
+  // A loads and B does not. The threads are loaded before the first show, so the banner of A is
+  // dropped too, although nothing is wrong with its thread.
+  failLoadingOf.append(QStringLiteral("B"));
+  resultOf(dispatcher.dispatch({.freshIncoming = {fresh("m1", "A", 1), fresh("m2", "B", 2)}}));
+  EXPECT_EQ(loaded, (QStringList{"A", "B"}));
+  EXPECT_TRUE(attempted.isEmpty());
+
+  failLoadingOf.clear();
+  resultOf(dispatcher.dispatch({.freshIncoming = {fresh("m3", "B", 3)}}));
+  EXPECT_EQ(shown(banners), QStringList{"B/m3"});
+  EXPECT_EQ(log.snapshot(), QStringList{"MessagingBannerDispatcher: database closed"});
 }
 
 TEST_F(MessagingBannerDispatcherTest, TheOpenThreadIsReadAtDispatchAndSuppressedOnlyInTheForeground) {
@@ -256,5 +352,36 @@
   EXPECT_EQ(shown(banners), QStringList{"A/m2"});
 }
 
+TEST_F(MessagingBannerDispatcherTest, EachLifecycleStateDecidesForTheOpenThreadAlone) {
+  struct Case {
+    const char* what;
+    AppLifecycle state;
+    bool foreground;
+  };
+  const Case cases[] = {
+      {"unknown", AppLifecycle::unknown, true},   {"resumed", AppLifecycle::resumed, true},
+      {"inactive", AppLifecycle::inactive, false}, {"hidden", AppLifecycle::hidden, false},
+      {"paused", AppLifecycle::paused, false},     {"detached", AppLifecycle::detached, false},
+  };
+  const MessagingSyncResult result{.freshIncoming = {fresh("m1", "A", 1), fresh("m2", "B", 2)}};
+  const QStringList onlyOther{"B/m2"};
+  const QStringList both{"A/m1", "B/m2"};
+  MessagingBannerDispatcher dispatcher(hooks());
+  openThread = QStringLiteral("A");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lifecycle = c.state;
+    banners.clear();
+    resultOf(dispatcher.dispatch(result));
+    EXPECT_EQ(shown(banners), c.foreground ? onlyOther : both);
+  }
+  // Once the thread is closed, the foreground holds nothing back.
+  openThread.reset();
+  lifecycle = AppLifecycle::resumed;
+  banners.clear();
+  resultOf(dispatcher.dispatch(result));
+  EXPECT_EQ(shown(banners), both);
+}
+
 }  // namespace
 }  // namespace quorvel
